The board-screen tests for Flux and Morph always start from a full board, so they never begin with an event bound to a cell that is already empty. The two modes are meant to differ exactly there: Flux puts a new circle of a dealt kind into the empty cell, while Morph leaves the cell empty. Please cover both outcomes on the modes' own screens, including that the new Flux circle has a picture the player can see and that the event is used up in either mode. Existing cases should keep running on the board they use today.

The helper `playOnAQuietBoard` opens a mode's screen, loads `kQuietBoard` and waits 7300 ms, so that the test starts just after the countdown. The layout is hard-coded in its `loadLayout` call. `kQuietBoard` holds a numbered kind in all 25 of its cells, so any event a test adds right after the helper returns is bound to a cell with a circle in it.

That leaves out the case where the two modes disagree most. The comments on the rules in `cell_events.hpp` say that a Flux event gives an empty cell a new circle of the board's dealt kinds, and that a Morph event leaves an empty cell empty. If the two modes were wired to each other's rule, or if Morph began to fill gaps, a test that starts from a full board and only looks at its first event would not examine the empty-cell branch.

The smallest way to reach the case is to let the helper take the rows to load, with `kQuietBoard` as the default. Calls that pass only the device and the key then load the same board as before. `loadLayout` already accepts "." for an emptied cell, so the gap needs nothing from the game code. I could instead empty a cell first, with a Flux event or with `removePieceAt`. The Flux event cannot help on the Morph screen, though, and `removePieceAt` brings a clearing animation into a test that is about something else. Starting with the gap keeps each case to one event.

The board with the gap is the quiet board with its last row changed from "7 8 9 5 6" to "7 8 . 5 6", which empties column 2, row 4. The helper's comment promises that no event can complete a line, and that must stay true. The other cells hold kinds 5 to 14, while a dealt circle is one of "1" to "4", so a single new circle has no partner of its own kind. The comment therefore still holds for this board.

With the present helper, `game.grid().kindAt(2, 4)` is "9" when it returns, and an event added there meets a circle. With the gap board the same cell reads "empty". On the Flux screen, an event added with a delay of 200 ms should turn it into "1", "2", "3" or "4". On the Morph screen, the same event should leave "empty" in place. I assert the "empty" starting state in both cases, so that a layout problem fails there and is not mistaken for a wrong event.

"Still empty" alone is a weak check for Morph, because it would also pass if the event never fell due. The pool count closes that hole. The pool is topped up to 16 when the board shows, and `add` puts one more event in, so `pending()` is 17 right after the call. Once the event is spent the count is 16 again, whether or not a top-up follows, because a top-up stops at 16. I also compare the piece's image id before and after, since an event that changes nothing has no reason to give the piece another picture.

Timing needs some care, because the game's own events are random. The shortest delay in `kCellEventDelays` is 8000 ms, and the pool is filled when the board shows, close to the end of the helper's wait. Waiting another 1200 ms therefore stays well before any of those 16 events falls due, and only the added one can act. The 1000 ms after its due time also leaves room for a fade like Morph's, which takes 700 ms.

For Flux I also look for the picture, because these are screen tests and a kind in the grid does not prove that anything is drawn. The piece layer names a picture "piece " plus the image id, so the test finds it by the new circle's id and expects an alpha above 0. I do not pin the shape of the fade or an exact final alpha, since the rule's comment promises only that a new circle appears.

@@ -199,13 +199,18 @@
   }
 }
 
+// The quiet board with the cell at column 2, row 4 emptied.
+const std::vector<std::string> kQuietBoardWithAGap = {"5 6 7 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10",
+                                                      "7 8 . 5 6"};
+
 // The mode's screen just after its countdown, on a board where no event can complete a line.
-PlayScene* playOnAQuietBoard(PlayDevice& device, const std::string& key) {
+PlayScene* playOnAQuietBoard(PlayDevice& device, const std::string& key,
+                             const std::vector<std::string>& rows = kQuietBoard) {
   playtest::registerBoards(device.app(), playtest::kFluxMorphBoards);
   device.app().scenes().gotoScene(key);
   device.app().step();
   auto* board = dynamic_cast<PlayScene*>(device.app().scenes().current());
-  if (!board || !board->game().loadLayout(kQuietBoard)) return nullptr;
+  if (!board || !board->game().loadLayout(rows)) return nullptr;
   device.wait(7300);
   return board;
 }
@@ -243,6 +248,28 @@
   EXPECT_TRUE(tiles.bgCells().empty());
 }
 
+// A Flux event on an empty cell: a new circle of a dealt kind appears there, with its picture.
+TEST(FluxScene, AnEmptyCellGetsANewCircleOfADealtKind) {
+  PlayDevice device;
+  PlayScene* board = playOnAQuietBoard(device, "playflux", kQuietBoardWithAGap);
+  ASSERT_NE(board, nullptr);
+  lintrel::BoardGame& game = board->game();
+  auto& events = *game.extraOf<CellEvents>();
+  ASSERT_EQ(game.grid().kindAt(2, 4), "empty");
+  const lintrel::PieceRef filled = game.grid().ref(2, 4);
+  events.add(game, filled, 200);
+  EXPECT_EQ(events.pending(), 17u);
+  device.wait(200 + 1000);
+  const lintrel::Kind kind = game.grid().kindAt(2, 4);
+  EXPECT_TRUE(kind == "1" || kind == "2" || kind == "3" || kind == "4") << kind;
+  EXPECT_EQ(events.pending(), 16u);
+  const eng::DisplayObject* picture = nullptr;
+  for (const auto& child : board->hud().pieceLayer().children())
+    if (child->name == "piece " + std::to_string(filled->image)) picture = child.get();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GT(picture->alpha, 0);
+}
+
 // What a Morph event shows: the circle's old picture goes at once and the new one fades in over 700 ms.
 TEST(MorphScene, TheNewPictureFadesInWhereTheOldOneWentAtOnce) {
   PlayDevice device;
@@ -265,5 +292,23 @@
   EXPECT_NEAR(newPicture->alpha, 0.5, 0.1);
 }
 
+// A Morph event on an empty cell is spent: the cell stays empty.
+TEST(MorphScene, AnEmptyCellStaysEmpty) {
+  PlayDevice device;
+  PlayScene* board = playOnAQuietBoard(device, "playmorph", kQuietBoardWithAGap);
+  ASSERT_NE(board, nullptr);
+  lintrel::BoardGame& game = board->game();
+  auto& events = *game.extraOf<CellEvents>();
+  ASSERT_EQ(game.grid().kindAt(2, 4), "empty");
+  const lintrel::PieceRef gap = game.grid().ref(2, 4);
+  const lintrel::ImageId oldImage = gap->image;
+  events.add(game, gap, 200);
+  EXPECT_EQ(events.pending(), 17u);
+  device.wait(200 + 1000);
+  EXPECT_EQ(game.grid().kindAt(2, 4), "empty");
+  EXPECT_EQ(gap->image, oldImage);
+  EXPECT_EQ(events.pending(), 16u);
+}
+
 }  // namespace
 }  // namespace playtest
